Pausing a recording in normal play loses time. When playback is resumed, the next piece goes out at once, however much of its wait was left, so repeated pausing makes the recording run ahead of its own pace. Pausing after the last piece has no effect at all: the end of the playback is still announced while the user has it paused. A pause should stop the clock in both cases, and resuming should continue with the time that was left. Resuming normal play that is not paused should no longer cut the current wait short. Fast play should still resume immediately.

Playback is driven by two single-shot timers. `timer_` runs `Step`, and each `Step` arms it again with `waitMs`, the wait that goes with the piece just handed over. `endTimer_` is started by `Finish` with `endDelayMs_` and calls `onEnd_`. A pause has to deal with whichever of these waits is running, and at the moment `Hold` only handles the first, and only halfway.

`Hold` sets `held_` and calls `timer_.stop()`, which throws away the time still to run. `Release` then calls `timer_.start(0)`, so the next piece goes out on the next event loop turn. Suppose `Step` arms the timer with `waitMs` of 1000 and the user pauses after 400 ms. The remaining 600 ms are lost, and the piece goes out as soon as playback is released. The recording is now 600 ms ahead, and each further pause during a wait can add to that.

The second wait is not paused at all. With an `endDelayMs_` of 1000 and a pause 300 ms after `Finish`, `Hold` stops a `timer_` that is already idle, while `endTimer_` runs on. About 700 ms later `onEnd_` is called, although the playback is held. The recorder creates this loop and calls both `Hold` and `End` on it, so it is probably told that the playback is over while it still regards it as paused.

The remaining time has to be stored somewhere between `Hold` and `Release`. A new member would be the obvious place, but `QTimer` already offers one: a stopped timer keeps its interval, and `start()` without an argument uses it. So `Suspend` reads `remainingTime()`, stops the timer and sets the remainder as the interval. The class declaration stays as it is, and the value sits in the timer it belongs to. A new timer has an interval of 0, so the first `Release` after construction still starts playing immediately.

`Suspend` must do nothing for an inactive timer. For such a timer `remainingTime()` returns -1, and a second `Hold` would otherwise overwrite the stored remainder with that value. The check also lets `Hold` call `Suspend` on both timers without asking which phase the playback is in, because the idle one is simply skipped.

A hold can also come from inside the handler, while `Step` is still running. `timer_` has already fired then, so `Suspend` finds nothing to keep, and the existing condition at the end of `Step` skips the start and drops `waitMs`. The wait should be stored in that case as well. `Arm` does this: when the playback is held it only sets the interval, otherwise it starts the timer. `Step` still leaves the timer alone when the handler has ended the playback.

The end phase needs one more change. `Finish` sets `ended_` today, and so does `End`, so `Release` cannot distinguish a playback that is waiting to announce its end from one that was stopped for good. Starting `endTimer_` whenever `ended_` is set would bring back a call that `End` has cancelled, or repeat one already made. I therefore let `Finish` leave `ended_` alone and set it in the `endTimer_` slot, just before `onEnd_` is called. In between, the closed file with its null `file_->file` marks the waiting phase, so no extra flag is needed.

`Release` can then decide from the state it has. If `ended_` is set, it starts nothing, as before. If the file is closed, it lets `endTimer_` run on, provided the playback was held. If the file is open, it restarts `timer_`. `Finish` arms the end delay through `Arm` too, because the last `pace_` call may itself hold the playback, and the delay must then wait for `Release` instead of starting during the pause.

Two cases in `Release` need care. In fast play there is no pace to preserve, and a wait stored in normal play may still be in the interval after a switch, so `timer_` is started with 0 as it is now. In normal play, a `Release` without a preceding hold currently cuts the running wait to 0. A plain `start()` would be wrong as well, because it would begin the interval again from the start. Hence `wasHeld`: without a hold, the running wait is left undisturbed.

With the new lines, the first example resumes with about 600 ms to go, and the second calls `onEnd_` about 700 ms after `Release` instead of during the pause. If the user pauses again 200 ms into that 600 ms remainder, 400 ms are stored, because `remainingTime()` refers to the shortened interval. Several pauses within one wait therefore add up correctly. The values are whole milliseconds, which is accurate enough here.

Callers see three differences: a resumed piece in normal play waits for its remainder, the end callback does not arrive during a hold, and a redundant `Release` in normal play no longer hurries the next piece. The second one deserves a check in the recorder, since a playback paused during the end delay now stays open until it is released or ended. That is probably what its pause handling expects, as the same already applies to a pause in the middle of the file.

A test should pin down the wait with a `pace_` that asks for a long `waitMs`: hold partway, let more than the whole wait pass, release, and check that the next call comes only after the remainder. It should repeat this with two `Hold` calls in a row and with a hold made inside the handler. For the end, it should check that `onEnd_` stays silent during a hold, comes exactly once after `Release`, and never comes when `End` is called during that hold and `Release` follows. A last case should hold in normal play, call `SetFast(true)` and check that `Release` continues immediately.

@@ -1,8 +1,10 @@
 /*
  * Reads a recording in blocks and hands it on in pieces, each timer turn running Step once and
- * arming the next. It is created held, so nothing plays before Release; Hold stops the timer but
- * keeps the place in the block. At the end of the file Finish closes it and a second timer calls
- * onEnd_ after the delay, whereas End stops both timers, so that a pending call is not made.
+ * arming the next. It is created held, so nothing plays before Release; Hold stops the timers but
+ * keeps the place in the block and what is left of the wait, which Release then lets run on. At the
+ * end of the file Finish closes it and a second timer calls onEnd_ after the delay. A hold stops
+ * that delay too, so onEnd_ is not called while the playback is held. End stops both timers for
+ * good, so that a pending call is not made.
  */
 #include "playback_loop.h"
 
@@ -10,6 +12,31 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Stops a running timer and keeps the rest of its wait as its interval, so that start() without an
+// argument lets it run on. A timer that is not running keeps the interval it has: a second hold
+// must not lose the rest kept by the first.
+void Suspend(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int leftMs = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(leftMs);
+}
+
+// Starts the wait, or in a held playback only keeps it for the release.
+void Arm(QTimer &timer, int waitMs, bool held)
+{
+    if (held)
+        timer.setInterval(waitMs);
+    else
+        timer.start(waitMs);
+}
+
+} // namespace
 
 PlaybackFile::~PlaybackFile()
 {
@@ -40,7 +67,10 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PlaybackLoop::Step);
     endTimer_.setSingleShot(true);
-    connect(&endTimer_, &QTimer::timeout, this, [this] { onEnd_(); });
+    connect(&endTimer_, &QTimer::timeout, this, [this] {
+        ended_ = true; // before the call, so that a release from inside it starts nothing
+        onEnd_();
+    });
 }
 
 void PlaybackLoop::SetFast(bool fast) { fast_ = fast; }
@@ -48,14 +78,29 @@
 void PlaybackLoop::Hold()
 {
     held_ = true;
-    timer_.stop();
+    // At most one of the two is running; the other is left as it is.
+    Suspend(timer_);
+    Suspend(endTimer_);
 }
 
 void PlaybackLoop::Release()
 {
+    const bool wasHeld = held_;
     held_ = false;
-    if (!ended_)
+    if (ended_)
+        return;
+    if (!file_->file) {
+        // All pieces are out and only the end is still to be told.
+        if (wasHeld)
+            endTimer_.start();
+        return;
+    }
+    // Fast play has no pace to keep, so a wait left from normal play is dropped. In normal play a
+    // release without a hold leaves the running wait alone.
+    if (fast_)
         timer_.start(0);
+    else if (wasHeld)
+        timer_.start();
 }
 
 void PlaybackLoop::End()
@@ -96,19 +141,20 @@
     } else {
         position_ += pace_(buffer_ + start, filled_ - start, waitMs);
     }
-    // The handler may have held or ended the playback during this turn, and arming the timer would
-    // undo that.
-    if (!held_ && !ended_)
-        timer_.start(waitMs);
+    // The handler may have ended the playback during this turn, and arming the timer would undo
+    // that. If it has held the playback, the wait is kept until the release.
+    if (!ended_)
+        Arm(timer_, waitMs, held_);
 }
 
 // The end is told a moment after the last piece, as the receiver's last
-// bytes would be followed by silence.
+// bytes would be followed by silence. Until then ended_ stays false, and the
+// closed file shows Release that the end is what it has to wait for.
 void PlaybackLoop::Finish()
 {
-    ended_ = true;
     timer_.stop();
     std::fclose(file_->file);
     file_->file = nullptr;
-    endTimer_.start(endDelayMs_);
+    // The last call of the handler may have held the playback.
+    Arm(endTimer_, endDelayMs_, held_);
 }
